The setup check looks for files and folders by their exact names, and Linux tells upper from lower case. A game or mod copied from a system that ignores case can hold HL.EXE, Liblist.gam or DLLS/hl.so. The check then calls the item missing and advises reinstalling or choosing another folder, although a rename would do. When the game's start file, the valve folder, the mod's folder, its liblist.gam or its loadable Linux library is there in different case, the advice should give the name found and the remedy. A loadable client library spelled that way, which gets no finding today, should get a warning.

The check tests each name exactly as it is written. The mod step blocks when `QFileInfo(folder).isDir()` is false, the next test blocks when `liblist.gam` is not a file, and `modLibrary` blocks on `Binary::Missing`. On a case-sensitive file system, each of these tests also fails when the item is there with different capitals. The finding is then correct in saying that the name is not there, but its mend points the wrong way.

Take the Mod field set to `mymod` and a folder called `MyMod` in the game folder. The present lines say that the mod folder `mymod` is not in the game folder, and they advise installing the mod or turning the Mod field off. The user sees the folder in a file manager and has no hint that the capitals matter. With the new lines the finding reads the same, but the mend says that the folder is there as `MyMod` and should be written so in the Mod field.

The client library is a different gap. The present code checks `cl_dlls/client.so` only when that exact path exists, so a mod that ships `cl_dlls/Client.so` gets no finding about it at all. This silence is right for a mod without a client library, but here it hides a file that is present under a name nobody looks for.

What I need is one lookup that walks a relative path and compares each part without regard to case. `anyCasePath` takes a folder, the wanted path and the kind of entry the path has to end at, and it returns the path as the disk writes it, or empty text. It asks for `QDir::Files` or `QDir::Dirs` on the last part and for folders on the parts before it. A plain file named `MyMod` is therefore never offered as a mod folder.

The lookup is recursive because a case-sensitive disk can hold both `DLLS` and `dlls`. If it took the first matching folder and stopped there, it would miss a file in the second one. When a folder lacks the rest of the path, the loop goes on to the next match. The paths in question have one or two parts in the usual case, so the recursion stays shallow.

I considered accepting the other spelling silently and going on with the check under that name. That would be wrong, because the check would report as fine a setup in which the game probably still asks for the exact name. The marks and the wording of the existing findings therefore stay, and only the mend changes. The terminal command takes its exit status from `check.blocks()`, so a setup that blocks today still blocks.

For most items the mend is a rename, and `renameMend` holds that sentence so that the wording is the same everywhere. It shows both paths beneath the game folder: with `mymod/Liblist.gam` on the disk, it says to rename that to `mymod/liblist.gam`. The mod folder is the exception. The Mod field can name the folder as it stands, so correcting the field is the smaller step and touches no installed files.

`mendCase` replaces the mend of the finding that was added last, through `m_check.findings.last()`. The comment above `add` already describes that pattern for `libraries` and `mod`, so I extend the comment to the new helpers instead of inventing another way. The original `add` calls can stay as they are, and their advice remains whenever no other spelling is found.

A mod's library needs one more condition. Suppose `liblist.gam` names `dlls/hl.so` and the disk has `DLLS/hl.so`. Today the finding says that the library is not there and advises installing the mod again. If the file found is a 32-bit Linux library, the new mend is to rename `mymod/DLLS/hl.so` to `mymod/dlls/hl.so`. If it is a 64-bit or Windows library, a rename would only lead to the next blocking finding, so `libraryInOtherCase` returns empty text and the advice to reinstall stays.

The client library goes through the same helper, so it too is mentioned only when `binaryKind` gives `Binary::I386`. I make it a warning and not a blocking finding. A mod without a client library gets no finding here, so the check does not treat its absence as something that stops the game, and a misspelled name should not count for more than that. I do not route it through the `Binary::Missing` case of `modLibrary` either, because that text says that `liblist.gam` names the library, which is not so for the client.

The start file has three accepted names, so the new loop tries `hl.sh`, `hl_linux` and `hl.exe` and stops at the first that turns up in other case. A folder holding only `HL.EXE` still gets the blocking finding that it holds none of the three, but the mend becomes a rename of `HL.EXE` to `hl.exe`. That order prefers the native start files, which is probably also how the game is looked up elsewhere.

For the `valve` folder, the present finding covers both a missing and an unwritable folder with one mend. Looking for another spelling makes sense only when `valve` is absent, so the lookup depends on `!valve.exists()`. A folder that is there but not writable keeps the advice about permissions. A folder that can be written to exists, so the new statement does nothing after the fine finding.

Some inputs should get no new advice. A mod text with a slash, such as `a/b`, is rejected as a nested path, and the lookup must not follow it down and propose another nested path, so that case is skipped explicitly. A path that `liblist.gam` writes with a leading `./` finds no match, because `.` and `..` are left out of the listing, and it falls back to today's mend. The start file, folder and `liblist.gam` lookups list a directory only after a name has failed. The client lookup runs for any native mod without `cl_dlls/client.so`, which costs one or two short listings.

Tests should pin down each kind of item with a misspelled name, and check that the mark and the finding's text stay while the mend names the spelling found. Two library cases matter most: `DLLS/hl.so` as a 32-bit file gets the rename, and the same path as a 64-bit file keeps the advice to reinstall. I would also cover both `DLLS` and `dlls` present with the file in only one of them, a mod with no client library in any spelling, and `cl_dlls/Client.so` giving exactly one warning. These tests need a case-sensitive file system, since elsewhere the exact name is simply found.

@@ -18,6 +18,7 @@
 #include "vdf.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +37,29 @@
 // Valve's own games beside Half-Life, which the 25th-anniversary update brought along.
 constexpr const char *valvesMods[] = {"valve", "bshift",  "cstrike",  "czero", "dmc",
                                       "dod",   "gearbox", "ricochet", "tfc"};
+
+// What WANTED, a path beneath FOLDER, is called on the disk when the case of its letters does not
+// count: "DLLS/hl.so" for "dlls/hl.so", for example. Empty text where nothing matches. KIND is what
+// the path has to end at, QDir::Files or QDir::Dirs. Of several matches, the first by name wins.
+QString anyCasePath(const QString &folder, const QString &wanted, QDir::Filter kind)
+{
+    const qsizetype slash = wanted.indexOf(u'/');
+    const bool last = slash < 0;
+    const QString name = last ? wanted : wanted.left(slash);
+    const QStringList entries = QDir(folder).entryList((last ? kind : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (last)
+            return entry;
+        // "DLLS" and "dlls" can both be there, so a folder that lacks the rest of the path does not
+        // end the search.
+        const QString rest = anyCasePath(folder + u'/' + entry, wanted.mid(slash + 1), kind);
+        if (!rest.isEmpty())
+            return entry + u'/' + rest;
+    }
+    return {};
+}
 
 // Used once per check: m_place is a reference, so the SetupPlace must outlive the Checker, which
 // checkSetup's temporary does.
@@ -62,10 +86,38 @@
     }
 
 private:
-    // Appends in call order. libraries and mod rely on findings.last() being the finding just
-    // added when they set its mend afterwards.
+    // Appends in call order. libraries, mod, modLibrary and mendCase rely on findings.last() being
+    // the finding just added when they set its mend afterwards.
     void add(Mark mark, const QString &what, const QString &mend = {}) { m_check.findings.append({mark, what, mend}); }
     QString shown(const QString &path) const { return withTilde(path, m_place.home); }
+    // The mend for a file or folder whose name is wrong in case alone. Both paths are given from
+    // the game folder on.
+    static QString renameMend(const QString &found, const QString &wanted)
+    {
+        return tr("It is there as %1, but Linux tells upper from lower case in names: rename it to %2.")
+            .arg(found, wanted);
+    }
+    // Looks for WANTED in any case and, where it is there, makes the rename the mend of the finding
+    // just added; else that finding keeps its own mend. INSIDE is the part of the path that is
+    // right already, with its closing slash, or empty for the game folder itself.
+    bool mendCase(const QString &inside, const QString &wanted, QDir::Filter kind)
+    {
+        const QString found = anyCasePath(m_finds.folder + u'/' + inside, wanted, kind);
+        if (found.isEmpty())
+            return false;
+        m_check.findings.last().mend = renameMend(inside + found, inside + wanted);
+        return true;
+    }
+    // The path in the mod's folder where a library that is missing under its own name is there in
+    // other case. Empty text where it is not, or where the game could not load it after a rename.
+    QString libraryInOtherCase(const QString &mod, const QString &library) const
+    {
+        const QString folder = m_finds.folder + u'/' + mod;
+        const QString found = anyCasePath(folder, library, QDir::Files);
+        if (found.isEmpty() || binaryKind(folder + u'/' + found) != Binary::I386)
+            return {};
+        return found;
+    }
     // Looks up the distribution at most once per check, and only when a mend asks for it.
     Distro distro()
     {
@@ -95,6 +147,13 @@
             add(Mark::Blocks, tr("%1 holds none of hl.sh, hl_linux and hl.exe.").arg(folder),
                 tr("Choose the folder that holds Half-Life and its valve folder with Browse, or install Half-Life "
                    "in Steam."));
+            // A copy from a system that ignores case may hold HL.EXE instead. The first of the
+            // three names that is there in other case becomes the mend.
+            const QStringList starts = {QStringLiteral("hl.sh"), QStringLiteral("hl_linux"), QStringLiteral("hl.exe")};
+            for (const QString &start : starts) {
+                if (mendCase(QString(), start, QDir::Files))
+                    break;
+            }
             return false;
         }
         // Any start file other than hl.exe counts as the Linux edition, e.g. hl.sh or hl_linux.
@@ -256,12 +315,21 @@
         if (mod.contains(u'/') || !QFileInfo(folder).isDir()) {
             add(Mark::Blocks, tr("The mod folder %1 is not in the Half-Life folder.").arg(mod),
                 tr("Install the mod into the Half-Life folder, or turn the Mod field off."));
+            // The Mod field can name the folder as it is, so nothing has to be renamed here. A
+            // nested path is no mod folder in any case.
+            const QString found = mod.contains(u'/') ? QString() : anyCasePath(m_finds.folder, mod, QDir::Dirs);
+            if (!found.isEmpty())
+                m_check.findings.last().mend =
+                    tr("It is there as %1, but Linux tells upper from lower case in names: write it so in the Mod "
+                       "field.")
+                        .arg(found);
             return;
         }
         if (!QFileInfo(folder + QStringLiteral("/liblist.gam")).isFile()) {
             add(Mark::Blocks,
                 tr("The folder %1 holds no liblist.gam, so the game does not take it for a mod.").arg(mod),
                 tr("Install the mod whole, or choose another with the Mod field."));
+            mendCase(mod + u'/', QStringLiteral("liblist.gam"), QDir::Files);
             return;
         }
         // For the Windows edition, the Linux library checks below do not apply.
@@ -286,9 +354,16 @@
                 tr("Mods made before the 25th-anniversary update need Steam's steam_legacy branch: should this one "
                    "fail, choose that branch in Steam (Half-Life's Properties, Betas).");
         // The client library is checked only when present, so a mod without one gets no finding
-        // for it.
-        if (QFileInfo(folder + QStringLiteral("/cl_dlls/client.so")).exists())
-            modLibrary(mod, QStringLiteral("cl_dlls/client.so"));
+        // for it. One that the game could load but for the case of its name gets a warning: no
+        // liblist.gam names it, so modLibrary's text for a missing library would not fit.
+        const QString client = QStringLiteral("cl_dlls/client.so");
+        if (QFileInfo(folder + u'/' + client).exists()) {
+            modLibrary(mod, client);
+        } else if (const QString found = libraryInOtherCase(mod, client); !found.isEmpty()) {
+            add(Mark::Warning,
+                tr("The client library of the mod %1 is there as %2, not as %3.").arg(mod, found, client),
+                renameMend(mod + u'/' + found, mod + u'/' + client));
+        }
     }
 
     // Whether the mod's library is one the game can load; the finding says so either way.
@@ -303,6 +378,9 @@
             add(Mark::Blocks,
                 tr("The library %2 of the mod %1, which its liblist.gam names, is not there.").arg(mod, library),
                 tr("Install the mod again, whole."));
+            // A loadable library in other case needs only a new name, not a new mod.
+            if (const QString found = libraryInOtherCase(mod, library); !found.isEmpty())
+                m_check.findings.last().mend = renameMend(mod + u'/' + found, mod + u'/' + library);
             break;
         case Binary::X86_64:
             add(Mark::Blocks,
@@ -373,6 +451,10 @@
                     .arg(shown(valve.filePath())),
                 tr("Choose the Half-Life folder, the one that holds valve, with Browse; or make valve writable for "
                    "you."));
+        // Only a missing valve can be there in other case; one that is not writable keeps the mend
+        // above. After the fine finding valve exists, so its mend stays empty.
+        if (!valve.exists())
+            mendCase(QString(), QStringLiteral("valve"), QDir::Dirs);
     }
 
     const SetupPlace &m_place;
